Starting a child process with spawnTiedChild opens up to six descriptors, and the function closes them by hand. The end of the pipe that feeds the child's input is closed separately in three failure branches and again in the feeding thread, and it stays open if starting that thread throws. A new failure branch can easily miss one. Make the release of these descriptors automatic, so that each way out of the function, an exception included, leaves none behind in the host. Successful starts, error texts and the moments at which the child sees its pipes close must stay as they are.

spawnTiedChild holds several descriptors at once: input, output, the two ends of the report pipe and, when request.input is not empty, feed. They are plain integers, so the function has to remember at each exit which of them are still open. The branch for failed preparation loops over five values with closeQuietly, the fork branch closes report[0] and feed, and the branch for a failed start closes feed. The same knowledge is written out three times in different shapes.

The descriptor feed is the most awkward one, because its ownership changes. Up to the end of the function it belongs to spawnTiedChild, and then the feeder thread closes it after writeAll. Nothing in the types says so. If the std::thread constructor throws, or copying request.input into the closure does, neither side closes feed and the host keeps a pipe end for good.

The root cause is that ownership lives only in the control flow. I want a small type in the anonymous namespace that owns one descriptor and closes it on destruction. It can build on closeQuietly, which already ignores negative values, so an unopened descriptor needs no special case. The type needs little more than get, isOpen, reset and a move constructor.

I considered a single cleanup label or a lambda that closes everything. That would shorten the branches, but it would not cover an exception, and it would still need a marker for descriptors that have already been closed or handed to the thread. Closing a number twice is dangerous in a host with several threads, because another thread may have received that number in the meantime. An owner that resets itself to -1 avoids that question.

Fork needs a separate check, since owning objects and a forked child can interact badly. Here they do not: runChild is called in the child and, by its declaration, never returns, and the child leaves through exec or _exit. Neither runs C++ destructors of the parent's stack frame. ChildSetup can therefore keep plain integers, and the child still does no extra work between fork and exec. I want the comment on the type to say this, because it is the first thing a reader will wonder about.

The order of closing matters in the parent. The write end of the report pipe must be closed before the read loop, otherwise read would never reach the end of the stream after a successful exec and the start would hang. Scope exit is too late for that, so reportWrite, input and output are reset explicitly right after the signal mask is restored, in the same order as today. The read end is also reset explicitly after the loop, so it is not held while the pidfd is opened and the feeder is started.

The input pipe has a similar constraint. The child sees the end of its input only when the write end is closed, so the feeder must close it as soon as writeAll returns. The destruction of the thread's stored closure would probably do that soon enough, but I prefer an explicit reset inside the lambda. This requires a mutable lambda that captures the owner by move. After the move, the local feed holds -1 and its destructor does nothing.

The two calls to pipe2 can share a helper that puts both ends into owners and reports failure. For the input pipe a failure still returns at once with the text that starts with "pipe: ". For the report pipe the present code does not return at once; the failure shows up in the common check as negative values. I keep that, so a failed report pipe still gives "prepare the child: " followed by the error string.

aboveStandardDescriptors takes a number and returns a possibly different one, closing the old number itself. With owners it is simpler to change the descriptor in place: if it is open and at most STDERR_FILENO, duplicate it with F_DUPFD_CLOEXEC and reset to the result. The argument of reset is evaluated first, so the duplicate exists before the old number is closed. If fcntl fails, the owner ends up at -1 with the old number closed, which matches the present outcome.

Take a request with the input "abc" and suppose that input and feed are 5 and 6, output is 7 and the report pipe is 8 and 9, and that fork fails. Today the function closes 9, 5 and 7, then 8 and 6 in the branch. With owners, 9, 5 and 7 are reset explicitly, the "fork: " message is built from forkError, and the destructors close 8 and then 6. The same descriptors are closed in the same order, but the branch is a single return.

Now take a host that runs with its standard input closed and passes no input for the child. Opening the null device gives 0; let the output be 3 and the report pipe 4 and 5. Today input becomes 6 and 0 is closed. The new version duplicates to 6 and then closes 0 through reset, so the child receives the same numbers and its dup2 calls remain safe.

The value of errno also has to survive. The failure texts are built as the return value, before any local is destroyed, so cleanup cannot overwrite the reason. When preparation fails, the string is made from strerror first and then joined to the prefix. Moving the descriptors above 2 keeps its order too: report ends first, then input, then output. A successful close leaves errno alone, as the present code already assumes in aboveStandardDescriptors.

ChildProcess can keep its integer pidfd. It is the type behind the public handle, while the new owner has internal linkage, and mixing the two would buy little. Callers such as the core supervisor and the latency probe use only the handle and the error string, and neither changes its meaning. The one difference a caller could ever notice is that an exception while starting the feeder no longer costs the host a descriptor.

A test should count the entries in /proc/self/fd before and after a start that fails, using a program path that does not exist and a non-empty input, and expect equal counts and a reason that begins with "start ". A second test should feed a child more bytes than a pipe holds and check that it reads them all and then reaches the end of its input, which pins down the reset in the feeder. The thread failure is hard to provoke, so I would rely on the ownership rules there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zarn::platform {
 
@@ -39,6 +40,37 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Owns a descriptor: closed when replaced or at the end of the scope. A forked child leaves through
+// exec or _exit, which run no destructors, so nothing is closed by it there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { closeQuietly(m_fd); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd = -1)
+    {
+        closeQuietly(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends are close-on-exec. On failure neither is touched and errno holds the reason.
+bool openPipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
 }
 
 int openPidfd(pid_t pid)
@@ -134,13 +166,10 @@
 
 // A host started with a standard descriptor closed hands out 0, 1 or 2 for new files; the child's
 // dup2 onto those numbers would then clobber one of them, so ours are kept above 2.
-int aboveStandardDescriptors(int fd)
-{
-    if (fd < 0 || fd > STDERR_FILENO)
-        return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
+void keepAboveStandardDescriptors(Descriptor &fd)
+{
+    if (fd.isOpen() && fd.get() <= STDERR_FILENO)
+        fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // Everything below runs in the forked child of a possibly multi-threaded parent: only
@@ -248,46 +277,36 @@
     argv.push_back(nullptr);
 
     // The input is a pipe whose other end stays here (close-on-exec: no other child keeps it).
-    int input = -1;
-    int feed = -1;
-    if (request.input.empty()) {
-        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    } else {
-        int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return fail(std::string("pipe: ") + std::strerror(errno));
-        input = ends[0];
-        feed = ends[1];
-    }
-    int output = -1;
+    Descriptor input;
+    Descriptor feed;
+    if (request.input.empty())
+        input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    else if (!openPipe(input, feed))
+        return fail(std::string("pipe: ") + std::strerror(errno));
+    Descriptor output;
     if (!request.logFile.empty()) {
         std::string why;
-        output = request.logFolder != nullptr
-                     ? openOutputIn(*request.logFolder, request.logFile.string(), why)
-                     : ::open(request.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    if (output < 0)
-        output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) == 0) {
-        report[0] = aboveStandardDescriptors(report[0]);
-        report[1] = aboveStandardDescriptors(report[1]);
-    }
-    input = aboveStandardDescriptors(input);
-    output = aboveStandardDescriptors(output);
-    if (input < 0 || output < 0 || report[0] < 0 || report[1] < 0) {
-        const std::string why = std::strerror(errno);
-        for (const int fd : {input, feed, output, report[0], report[1]})
-            closeQuietly(fd);
-        return fail("prepare the child: " + why);
-    }
+        output.reset(
+            request.logFolder != nullptr
+                ? openOutputIn(*request.logFolder, request.logFile.string(), why)
+                : ::open(request.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    }
+    if (!output.isOpen())
+        output.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    openPipe(reportRead, reportWrite); // a failure shows in the check below
+    for (Descriptor *fd : {&reportRead, &reportWrite, &input, &output})
+        keepAboveStandardDescriptors(*fd);
+    if (!input.isOpen() || !output.isOpen() || !reportRead.isOpen() || !reportWrite.isOpen())
+        return fail("prepare the child: " + std::string(std::strerror(errno)));
 
     const ChildSetup setup{.program = program.c_str(),
                            .argv = argv.data(),
                            .workingDirectory = workingDirectory.c_str(),
-                           .input = input,
-                           .output = output,
-                           .reportFd = report[1],
+                           .input = input.get(),
+                           .output = output.get(),
+                           .reportFd = reportWrite.get(),
                            .parent = ::getpid()};
     // No signal handler of the host may run in the child between fork and exec.
     sigset_t all;
@@ -299,34 +318,30 @@
         runChild(setup);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
-    ::close(input);
-    ::close(output);
-    if (pid < 0) {
-        ::close(report[0]);
-        closeQuietly(feed);
+    reportWrite.reset(); // held open here, the read below would never see the end of the pipe
+    input.reset();
+    output.reset();
+    if (pid < 0)
         return fail(std::string("fork: ") + std::strerror(forkError));
-    }
     ::setpgid(pid, pid); // also here, so the group exists whichever side runs first
 
     int childError = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(reportRead.get(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    reportRead.reset();
     if (got == static_cast<ssize_t>(sizeof childError)) {
         ::waitpid(pid, nullptr, 0);
-        closeQuietly(feed);
         return fail("start " + program + ": " + std::strerror(childError));
     }
 
     ChildHandle child(new ChildProcess{pid, openPidfd(pid), {}});
-    if (feed >= 0) {
+    if (feed.isOpen()) {
         // Written while the child reads: a document larger than the pipe would block a plain write.
-        child->feeder = std::thread([feed, bytes = request.input] {
-            writeAll(feed, std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
-            ::close(feed);
+        child->feeder = std::thread([sink = std::move(feed), bytes = request.input]() mutable {
+            writeAll(sink.get(), std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+            sink.reset(); // the child reads the end of its input
         });
     }
     return child;
